AesGcmSeal and AesGcmOpen go wrong on messages whose length does not fit in an int. At 4 GiB and above, sealing can report success while encrypting only a few leading bytes, so the rest of the data is lost without an error. Messages of that size should seal and open correctly, up to the longest message AES-256-GCM allows. Beyond that limit, sealing should fail with an invalid-input error that says the message is too long, and opening should fail with the usual authentication error. Results for shorter messages must stay byte for byte the same.

AesGcmSeal passes the whole plaintext to one EVP_EncryptUpdate call, and AesGcmOpen does the same with EVP_DecryptUpdate. Both functions take the length as an int, so the code narrows it with static_cast<int>. The strings themselves are measured in size_t, and nothing compares the two ranges before the cast. Any message longer than INT_MAX bytes therefore reaches the library with a length that is not its own.

What happens next depends on the size. For 3000000000 bytes, the cast gives -1294967296 on the usual platforms, and the library most likely rejects that, so the caller gets "cipher: encryption failed" for a message that is perfectly legal. That is a wrong refusal, but at least it is an error. Above 4 GiB the cast can wrap around to a small positive number, and then no call has a reason to fail.

Take a plaintext of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, EVP_EncryptUpdate encrypts five bytes and sets len to 5, and total becomes 5. The output string was created full of zero bytes at plain.size() + kTagLen, and the tag goes to o + plain.size(). The caller receives 4294967317 bytes with no error: five bytes of ciphertext, 4 GiB of zeros, and a tag computed over those five bytes only.

Opening that result hides the loss. Here n is again 4294967301 and the cast again gives 5, so five bytes are decrypted and the tag matches them. The result has the right length and no error, but everything after the fifth byte is zero. A caller that checks err, as it should, has no way to notice.

The smallest remedy would be to refuse anything above INT_MAX. I prefer not to do that, because the limit belongs to the type of one parameter and not to the cipher. GCM is a streaming mode, and the EVP interface is made for repeated update calls on one context. The bytes and the tag do not depend on how the input is divided, so feeding the message in pieces produces exactly the ciphertext that a single call with a wider length would produce.

Both directions need the same loop, and EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. So I write one helper, UpdateInPieces, that takes the update function as a pointer, rather than keeping two loops in step by hand. It also requires that each call put out as many bytes as it took in. This holds for GCM, and it is what makes it correct to advance the input and the output by the same offset.

For the piece size I choose 1 GiB instead of INT_MAX. It fits in an int, which a static_assert states, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. The 4294967301-byte message then becomes four pieces of 1073741824 bytes and one of 5 bytes, and all of it is encrypted. The 3000000000-byte message becomes two full pieces and one of 852516352 bytes.

Once the int is out of the way, the real upper bound is the one the mode sets: 2^36 - 32 bytes, or 68719476704, for one nonce. The library probably refuses to go past it, but only after gigabytes of work and after the output string has been allocated. AesGcmSeal can compare plain.size() with that bound first. The error there should use Error::InvalidInput, since the fault lies in the value passed in, and its text should say that the message is too long.

On the opening side, I treat an excessive length like the existing case of input shorter than a tag. No valid seal produces such a message, so "cipher: message authentication failed" is already the right answer, and a caller gains nothing from a second kind of failure. The subtraction of kTagLen has to come after the check for the short case, otherwise it would wrap around. Joining the two conditions with || in that order ensures this.

The empty message deserves a look, because the present code skips the update call for it through !plain.empty() and n > 0. The loop in the helper does not run for an empty view, so those guards are no longer needed and an empty plaintext still seals to the tag alone. The final calls currently take their output position from len, or from total, which is also an int. They should use plain.size() and n instead, which are the same positions for messages that work today and correct ones for long messages.

Callers in the store's sealing code and in the model-file fuzz test pass strings that are probably far below 1 GiB. For them the helper makes a single update call with the same arguments as now, so the sealed format does not change and existing data still opens. The one visible difference for old data concerns output that was sealed wrongly above 4 GiB. Its tag does not cover the full length, so opening it now fails authentication instead of returning mostly zeros. I consider that better, as the plaintext was already lost.

A test should pin the ordinary sizes first: empty, one byte, 16 and 17 bytes, each sealed, opened and compared, with the sealed length equal to the plaintext length plus 16. The real case is a round trip of 4294967301 bytes with a non-zero byte near the end, since the present code returns zero there. That needs well over 8 GiB of memory for the plaintext, the sealed string and the opened string together, so it probably belongs in a test that is run on request. The bound just below 64 GiB is better checked by reading the comparison than by allocating such a string.

@@ -3,6 +3,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr int kTagLen = 16;
+// The longest message GCM allows under one nonce: 2^39 - 256 bits.
+constexpr uint64_t kMaxMessage = (uint64_t{1} << 36) - 32;
+// EVP takes lengths as int, so a longer message goes through in pieces of this
+// size. A multiple of the AES block: only the last piece can end inside one.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX) && kMaxPiece % 16 == 0);
+
+// EVP_EncryptUpdate or EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -24,6 +37,23 @@
 const EVP_MD* Md5() {
   static EVP_MD* m = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return m;
+}
+
+// Runs all of `in` through `update`, writing in.size() bytes to `out`. GCM is a
+// stream mode: each call puts out as many bytes as it takes, and the result
+// does not depend on where the message is divided. An empty `in` makes no call.
+bool UpdateInPieces(UpdateFn update, EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  size_t done = 0;
+  while (done < in.size()) {
+    const size_t piece = std::min(in.size() - done, kMaxPiece);
+    int len = 0;
+    if (update(ctx, out + done, &len, U(in) + done, static_cast<int>(piece)) != 1 ||
+        static_cast<size_t>(len) != piece) {
+      return false;
+    }
+    done += piece;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
 
 Result<std::string> AesGcmSeal(const std::string& key32, const std::string& nonce12, const std::string& plain) {
   Result<std::string> r;
+  // Checked first, before memory is taken for a result that cannot be made.
+  if (plain.size() > kMaxMessage) {
+    r.err = Error::InvalidInput("cipher: message too long for AES-256-GCM");
+    return r;
+  }
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || key32.size() != 32 || nonce12.size() != 12 ||
       EVP_EncryptInit_ex(ctx.get(), Gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -63,13 +98,9 @@
   }
   std::string out(plain.size() + kTagLen, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), o, &len, U(plain), static_cast<int>(plain.size())) != 1) {
-    r.err = Error::Of("cipher: encryption failed");
-    return r;
-  }
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1 ||
+  int len = 0;
+  if (!UpdateInPieces(EVP_EncryptUpdate, ctx.get(), plain, o) ||
+      EVP_EncryptFinal_ex(ctx.get(), o + plain.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, o + plain.size()) != 1) {
     r.err = Error::Of("cipher: encryption failed");
     return r;
@@ -104,7 +135,9 @@
 
 Result<std::string> AesGcmOpen(std::string_view key32, std::string_view nonce12, std::string_view sealed) {
   Result<std::string> r;
-  if (sealed.size() < static_cast<size_t>(kTagLen)) {
+  // Too short to hold a tag, or longer than GCM allows: no valid seal makes
+  // either, so both fail like any other message that is not genuine.
+  if (sealed.size() < static_cast<size_t>(kTagLen) || sealed.size() - kTagLen > kMaxMessage) {
     r.err = Error::Of("cipher: message authentication failed");
     return r;
   }
@@ -116,15 +149,15 @@
   size_t n = sealed.size() - kTagLen;
   std::string out(n, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0;
-  if (n > 0 && EVP_DecryptUpdate(ctx, o, &len, U(sealed), static_cast<int>(n)) != 1) {
+  if (!UpdateInPieces(EVP_DecryptUpdate, ctx, sealed.substr(0, n), o)) {
     r.err = Error::Of("cipher: message authentication failed");
     return r;
   }
   // The control call copies the tag; it does not write through the pointer.
   void* tag = const_cast<char*>(sealed.data() + n);
+  int len = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, o + len, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx, o + n, &len) != 1) {
     r.err = Error::Of("cipher: message authentication failed");
     return r;
   }
